A column's catalogue record can hold values that are not usable, and the column passes them on. A cell mask or cell format that is still unset is handed out as 0xFFFFFFFF, although the heading words get a default in that case. A negative width is stored and returned, so a long text fitted into a column can give that column a negative width. Unset cell words should read as the usual defaults, and negative widths should read as 7. Setting a negative width or the unset value as a format should leave the present setting alone.

The constructor already knows that a catalogue record can be incomplete. It compares the words behind m_pMask and m_pFormat with kUnset, which is 0xFFFFFFFF, and writes a default where it finds that marker. GetCellMask and GetCellFormat read two other words of the same record, m_dwFormat and m_dwDataFormat, and return them without that comparison. If either word is unset, the caller gets the marker as if it were a real set of flags.

For a format this is a bad failure, because every bit is set. The format probably ends up as the flags of a DrawText call, and all ones includes DT_CALCRECT, which measures the text and does not draw it. The cell would then look empty and nothing would point to the cause. Both accessors also return a reference, so a caller that adds a bit to the marker changes nothing, and one that clears a bit stores a value that no longer equals kUnset but is still nonsense.

The width has a similar hole. GetColWidth reads m_cType as a signed char and returns whatever it finds, and SetColWidth stores whatever it is given. One caller fits a column to its longest text by passing (char)(longest + 1), and another multiplies GetColWidth by a character width to get the column's extent. A text of 199 characters therefore becomes 200, which is -56 as a signed char, and the extent comes out negative.

For the words I want one rule in one place, so I put the comparison and the write into a small helper, FillUnset, which returns the word by reference. The constructor uses it for the two heading words with the same defaults as now, and the two cell accessors use it with GVIF_DEFAULT_MASK and GVIF_DEFAULT_FORMAT. Those are the values a column without a record already reports, so an incomplete record and a missing one now agree.

The helper writes the default into the record instead of returning a separate default word. Returning s_nMask or s_nFormat would be simpler, but those words are reset on each call, so a change made through the reference would be lost even though a record exists to hold it. Writing to the record also matches what the constructor does for the heading, where later columns of the id find the word already set. The cost is that a read can modify the record, but only when the word holds the marker.

SetColFormat needs the matching check. If it is given 0xFFFFFFFF for the heading, it stores the marker in *m_pFormat, and this column's heading then reads all ones, because the constructor's check has already run. For data cells the marker would replace a good format, and the next read would turn it into the default. Neither is a sensible answer to a value that means no format, so SetColFormat returns early and the current format stays. Other values, such as 0x20 or 0x25, are stored as before.

For the width, I considered clamping a negative byte to 127, because the caller that handles mouse resizing limits its count to 127. That is unsafe here. By the time SetColWidth sees the byte, -56 may be a count of 200 that was cut to a char, or a count that was below zero from the start, and clamping would make the second case as wide as possible. Leaving the width alone is reasonable for both. Zero stays valid, since a zero width may well be used on purpose.

GetColWidth needs its own check, because a record can hold a negative m_cType that did not come through SetColWidth. It then returns 7, the value already used when there is no record. I do not write 7 back, because GetColWidth returns a plain int and no caller can modify the record through it, so a plain read has no reason to touch the stored byte.

Some examples make the difference concrete. With a record whose m_dwDataFormat is 0xFFFFFFFF, GetCellFormat returns 0xFFFFFFFF today and will return 0x26, and the record will hold 0x26 afterwards. With a record of width 9, SetColWidth((char)200) makes GetColWidth return -56 today, while afterwards it still returns 9. One limit remains: a count of 300 becomes 44 as a char, which looks like a proper width, so this class cannot detect it and only the caller could.

Tests should pin down both cell accessors on a record with unset words, including that a bit added through the reference is still there on the next call. They should check that widths 0 and 127 are accepted, that -1 and (char)200 leave the width unchanged, and that a negative m_cType in the record reads as 7. SetColFormat with 0xFFFFFFFF should keep both the heading format and the cell format. A column without a record should still report 0x75, 0x26 and 7.

@@ -12,6 +12,20 @@
 constexpr short kColorHeadingBack = 4;   // "背景"
 constexpr short kColorDynamicText = 127; // "报表动态文本"
 constexpr DWORD kUnset = 0xFFFFFFFFu;
+constexpr int kDefaultColWidth = 7;      // in characters
+
+// Gives a word that still holds kUnset its default and returns the word. A word of a catalogue
+// record keeps the default, so every column of the id reads the same value afterwards.
+UINT& FillUnset(UINT& nWord, UINT nDefault) {
+  if (nWord == kUnset) nWord = nDefault;
+  return nWord;
+}
+
+// A column width is a count of characters from 0 to 127. A negative byte is no width; a count of
+// 128 to 255 becomes one when it is cut to a char.
+bool IsColWidth(char cWidth) {
+  return (signed char)cWidth >= 0;
+}
 
 UINT SignBits(WORD id) {
   switch (id) {
@@ -61,7 +75,7 @@
   }
   // The default is written into the shared record, so later columns of this id find the word
   // already set.
-  if (*m_pMask == kUnset) *m_pMask = DefaultColFlags(nColumnID);
+  FillUnset(*m_pMask, DefaultColFlags(nColumnID));
 
   if (m_pProperty) {
     m_pFormat = &m_pProperty->m_dwDataStyle;
@@ -69,7 +83,7 @@
     m_pFormat = new UINT(kUnset);
     m_cOwned |= kOwnFormat;
   }
-  if (*m_pFormat == kUnset) *m_pFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+  FillUnset(*m_pFormat, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
 
   m_strText = GetName(nColumnID);
   m_pBkColor = EntryColorPtr(kColorHeadingBack);
@@ -100,7 +114,11 @@
 
 UINT& jwTableColume::GetCellMask() {
   static UINT s_nMask;
-  if (CZetTableColProperty* p = GetColProperty()) return p->m_dwFormat;
+  // The record can leave the word unset. The default goes into the record, not into s_nMask, so
+  // that a change made through the reference lasts.
+  if (CZetTableColProperty* p = GetColProperty()) {
+    return FillUnset(p->m_dwFormat, GVIF_DEFAULT_MASK);
+  }
   // Without a record all columns share this one word, reset on each call, so nothing written
   // through the reference lasts.
   s_nMask = GVIF_DEFAULT_MASK;
@@ -109,12 +127,18 @@
 
 UINT& jwTableColume::GetCellFormat() {
   static UINT s_nFormat;
-  if (CZetTableColProperty* p = GetColProperty()) return p->m_dwDataFormat;
+  // As in GetCellMask, an unset word gets its default in the record.
+  if (CZetTableColProperty* p = GetColProperty()) {
+    return FillUnset(p->m_dwDataFormat, GVIF_DEFAULT_FORMAT);
+  }
   s_nFormat = GVIF_DEFAULT_FORMAT;
   return s_nFormat;
 }
 
 void jwTableColume::SetColFormat(UINT nFormat, BOOL bDataCells) {
+  // kUnset marks a missing format and is none itself: the heading would be read with every bit
+  // set, and the cells would lose the format they have.
+  if (nFormat == kUnset) return;
   if (bDataCells) {
     if (CZetTableColProperty* p = GetColProperty()) p->m_dwDataFormat = nFormat;
   } else if (m_pFormat) {
@@ -124,9 +148,14 @@
 
 int jwTableColume::GetColWidth() {
   CZetTableColProperty* p = GetColProperty();
-  return p ? (int)(signed char)p->m_cType : 7;
+  // A negative byte would give the column a negative extent, so it reads as the default width.
+  // The record keeps the byte.
+  if (p == nullptr || !IsColWidth(p->m_cType)) return kDefaultColWidth;
+  return (int)(signed char)p->m_cType;
 }
 
 void jwTableColume::SetColWidth(char cWidth) {
+  // Refused, not clamped: the byte does not tell a count above 127 from one below zero.
+  if (!IsColWidth(cWidth)) return;
   if (CZetTableColProperty* p = GetColProperty()) p->m_cType = cWidth;
 }
